The clip stack tests let some wrong implementations pass. The table cases ignore what `pop()` returns and don't check the depth, so a `pop()` that always returned false would go unnoticed. The three-deep case claims to show that a third clip meets the intersection of the first two, but its numbers come out the same if it meets only its parent as pushed. Please make the table catch these faults, including for a clip pushed inside an empty one, and check that a cleared stack takes a new clip uncut. Every existing check should stay.

The table test runs each step, and in the pop branch it calls `clips.pop()` and drops the result. After that it compares `isClipping()` and, where a clip is expected, `current()`. The header says that a pop without a push is ignored and returns false, which implies true for a pop that does undo a push. In the places I am working on, the result of `pop()` is checked only where false is expected, as after `clear()`. A `pop()` that did its work but always returned false would therefore get through the table.

The second problem is in the case labelled `threeDeep`. Its comment says that the third clip meets the intersection of the first two and not only its own parent. The third clip starts at y 120, and the case expects a clip from y 120 with 30 points of height. `kLower` as it was pushed spans y 50 to 150, while the clip in force after it spans y 100 to 150. Both end at 150, so cutting either of them at 120 leaves the same 30 points.

A concrete wrong stack makes this plain. Suppose it kept the rectangles as pushed and reported the intersection of the top two. After the third push it would give origin (150, 120) and size 100 x 30, exactly what `threeDeep` expects, and the present table would accept it. The header says that each entry is already the intersection with those below it, so this is precisely the property that the case is meant to protect.

To tell the two behaviours apart, the third clip has to cut from above, so that the lower edge of the result comes from the clips below it. A rectangle from (0, 0) with size 500 x 120 does that. Against the clip in force, `Rect::intersection` takes the larger bottom, 100, and the smaller top, 120, which gives (150, 100) with size 100 x 20. Against `kLower` as pushed, the bottom would be 50 and the height 70. The floats involved are small whole numbers, so exact comparison is safe.

I could swap this rectangle into `threeDeep`, but that would lose the check on a third clip that raises the lower edge. A case of its own, with a label that names the property, is better, and I let it unwind all the way so that every outer clip is seen coming back. The comment on `threeDeep` then has to stop claiming what the case can't show, so it says instead that `kLower` as pushed would give the same result there.

The same weakness exists for an empty clip. `disjointClipsShowNothing` pushes `kApart` inside `kOuter`, expects a zero-size clip at (400, 100), and then pops. Nothing is pushed inside that empty clip. If `kApart` is pushed a second time, the correct result is still zero size at (400, 100), because the clip in force has no area left to share. A stack that met only the parent as pushed would intersect `kApart` with itself and bring back its 10 x 10 points. Two more steps in that case cover the second push and its pop, and the pop back to `kOuter` remains.

For the result of `pop()` and the depth, I could give `Step` two more members and spell the values out in every case. They follow entirely from the pushes and pops before the step, though, so writing them by hand would make the table noisier and easier to get wrong. A counter of open pushes in the loop is enough. A pop should return true exactly when the counter is above zero, and `depth()` should equal the counter after each step. The counter goes down only when it is above zero, since it is unsigned and a stray pop must leave it at zero.

These checks use `EXPECT_EQ`, as the loop can safely carry on after either mismatch. The depth comparison comes before the existing `ASSERT_EQ` on `isClipping()`, so a wrong depth is reported even when that assertion then stops the test. The existing `ASSERT_EQ` must stay fatal, because `current()` means something only while a clip is in force.

With the counter in place, `popWithoutPushIsIgnored` can do more as well. At present it does one stray pop and then one push. Continuing with two pops makes the expected results false, true and false within one stack, which shows that the stray pop at the start doesn't affect how the later pops are matched. The comment above `Step` also needs attention: it talks about `rect`, while the member is called `push`, and it should say that the depth and the pop results are worked out from the steps.

The clear test checks that nothing clips afterwards and that a pop returns false, but it never uses the stack again. The header says that backends clear their stack when a frame starts and reuse its storage, so the next push is what matters in practice. Pushing `kLower` after the clear should give `kLower` itself at depth 1. If `kOuter` were still underneath, the result would start at y 100 with a height of 50. Since `current()` is read there too, an `ASSERT_TRUE` on `isClipping()` has to come first.

@@ -1,7 +1,8 @@
 /*
  * Checks that nested clip rectangles narrow one another and that removing one brings back the clip
- * around it. Table cases run a list of pushes and pops and compare the clip in force after each
- * step, and a separate test covers clearing the stack.
+ * around it. Table cases run a list of pushes and pops. They check what each pop returns and, after
+ * each step, the depth and the clip in force. A separate test covers clearing the stack and using
+ * it again.
  */
 #include "engine/ClipStack.hpp"
 
@@ -15,7 +16,8 @@
 
 namespace {
 
-// One step: a push of `rect`, or a pop when `rect` is empty; then the clip expected in force.
+// One step: a push of `push`, or a pop when `push` is empty; then the clip expected in force. The
+// test works out the depth and the result of a pop from the steps so far, so no case states them.
 struct Step {
     std::optional<Rect> push;
     // Empty means that nothing clips after this step, which differs from a clip of zero size.
@@ -32,14 +34,22 @@
 
 TEST_P(ClipStackCases, NestedClipsIntersectAndPopsRestoreTheOuterOne) {
     ClipStack clips;
+    // The pushes not yet popped. They decide what a pop returns and the depth after each step.
+    std::size_t openClips = 0;
     for (std::size_t i = 0; i < GetParam().steps.size(); ++i) {
         SCOPED_TRACE(i);
         const Step& step = GetParam().steps[i];
         if (step.push) {
             clips.push(*step.push);
+            ++openClips;
         } else {
-            clips.pop();
+            EXPECT_EQ(clips.pop(), openClips > 0);
+            // A stray pop is ignored, so the count stays at zero.
+            if (openClips > 0) {
+                --openClips;
+            }
         }
+        EXPECT_EQ(clips.depth(), openClips);
         // This stops the test on a mismatch, so the current clip is read only when there is one.
         ASSERT_EQ(clips.isClipping(), step.expected.has_value());
         if (step.expected) {
@@ -65,16 +75,33 @@
                                 {kLower, Rect{{150.0f, 100.0f}, {100.0f, 50.0f}}},
                                 {std::nullopt, kOuter},
                                 {std::nullopt, std::nullopt}}},
-                      // The third clip meets the intersection of the first two, not only its own parent.
+                      // The third clip raises the lower edge. Here kLower as pushed would give the same result.
                       ClipCase{"threeDeep",
                                {{kOuter, kOuter},
                                 {kLower, Rect{{150.0f, 100.0f}, {100.0f, 50.0f}}},
                                 {Rect{{0.0f, 120.0f}, {500.0f, 500.0f}}, Rect{{150.0f, 120.0f}, {100.0f, 30.0f}}},
                                 {std::nullopt, Rect{{150.0f, 100.0f}, {100.0f, 50.0f}}}}},
-                      ClipCase{
-                          "disjointClipsShowNothing",
-                          {{kOuter, kOuter}, {kApart, Rect{{400.0f, 100.0f}, {0.0f, 0.0f}}}, {std::nullopt, kOuter}}},
-                      ClipCase{"popWithoutPushIsIgnored", {{std::nullopt, std::nullopt}, {kLower, kLower}}}),
+                      // The third clip ends at y 120. The clip in force starts at y 100, which leaves 20 points
+                      // of height; kLower as pushed spans y 50 to 150 and would leave 70.
+                      ClipCase{"thirdClipMeetsTheIntersection",
+                               {{kOuter, kOuter},
+                                {kLower, Rect{{150.0f, 100.0f}, {100.0f, 50.0f}}},
+                                {Rect{{0.0f, 0.0f}, {500.0f, 120.0f}}, Rect{{150.0f, 100.0f}, {100.0f, 20.0f}}},
+                                {std::nullopt, Rect{{150.0f, 100.0f}, {100.0f, 50.0f}}},
+                                {std::nullopt, kOuter},
+                                {std::nullopt, std::nullopt}}},
+                      // Pushing kApart again inside the empty clip must not bring back its 10 x 10 points.
+                      ClipCase{"disjointClipsShowNothing",
+                               {{kOuter, kOuter},
+                                {kApart, Rect{{400.0f, 100.0f}, {0.0f, 0.0f}}},
+                                {kApart, Rect{{400.0f, 100.0f}, {0.0f, 0.0f}}},
+                                {std::nullopt, Rect{{400.0f, 100.0f}, {0.0f, 0.0f}}},
+                                {std::nullopt, kOuter}}},
+                      ClipCase{"popWithoutPushIsIgnored",
+                               {{std::nullopt, std::nullopt},
+                                {kLower, kLower},
+                                {std::nullopt, std::nullopt},
+                                {std::nullopt, std::nullopt}}}),
     [](const ::testing::TestParamInfo<ClipCase>& param) { return std::string(param.param.label); });
 
 TEST(ClipStack, ClearForgetsEveryClip) {
@@ -86,7 +113,13 @@
     EXPECT_FALSE(ClipStack().pop());
     clips.clear();
     EXPECT_FALSE(clips.isClipping());
+    EXPECT_EQ(clips.depth(), 0u);
     EXPECT_FALSE(clips.pop());
+    // If kOuter were still underneath, it would cut kLower to start at y 100.
+    clips.push(kLower);
+    EXPECT_EQ(clips.depth(), 1u);
+    ASSERT_TRUE(clips.isClipping());
+    EXPECT_EQ(clips.current(), kLower);
 }
 
 } // namespace
